The main entry-screen test walks through loading, login, confirmation, briefing, help and controller start in one body, so an early fatal failure hides every later stage. Its re-entry step also goes on with the same admission number, so a page or exam that kept the first number would still pass.

Please give the stages of that walk their own tests, keeping the existing checks. Cover a candidate who goes back and types a different number, right through to the stored attempt. Also check that an unread briefing starts no exam. Clicked positions should be readable by name.

FromLoadingToTheController is one long scenario. It loads the paper, cleans the admission number, shows the candidate, goes back, goes on again and confirms, checks the briefing, scrolls help, ticks the box, starts the controller and finally inspects the stored attempt. Several of its steps use ASSERT_TRUE, which leaves the test body on failure. If the first preparation page does not appear, the run says nothing about the briefing, the help or the controller, although each of those can break for its own reasons.

The second weakness is more serious, because it concerns what the test can detect. The candidate types 2024000111, clicks to enter the number again, and then the test calls continue_entry() with the field untouched. The control page's configuration and the attempt's metadata are both compared with 2024000111 at the end. The number before going back and the number after it are equal, so those comparisons cannot tell which of the two was used.

A concrete example shows this. Suppose the entry window remembered the number from the first visit and ignored later typing. Under the present lines the first visit gives 2024000111, the second visit gives 2024000111, and the expected text is 2024000111, so everything passes. With the new lines the candidate types 2024000111, goes back and types 2024000222. The remembered value would still be 2024000111, and the comparison with 2024000222 fails, as it should.

I want that correction checked at two levels. The confirmation test looks at the canvas: after the second number is typed, 2024000222 must be drawn and 2024000111 must not be. The controller test follows the corrected number into _mock_exam_admission_no and into the admission_no of the stored metadata. The first check points at the confirmation screen, and the second points at the hand-over to the exam, so a failure says which side is wrong.

Going on without touching the field is still a legitimate path, and the present test covers it, so I keep it. The confirmation test goes back once and continues unchanged, and it now also checks that the number is drawn on that second page, which nothing checked before. Only then does it go back again and type the other number.

The gate on the start button can be sharpened too. Today the test clicks start before the rules are read and checks only that mode() is still "briefing". That would also hold if a controller had been created behind the page while the mode stayed as it was. I add that control_page() is null and that load_latest_attempt finds nothing for this user and subject 14. The control page is what binds the attempt for a new exam, so an empty store is the right expectation at that point.

The user key for that lookup comes from user_key_from_user, which the attempt store declares, so I do not repeat its rule in the test. Each test has its own temporary folder and repository in the fixture, so no attempt from another test can be found there.

For the login, the existing empty-field check uses Return only. The next button is documented as the same action, so I release on it as well with the field still empty, and check that no preparation page appears and that the mode is still "login". The cleaning checks keep their inputs: "12a b-", the full-width three and "4" must still give "1234", and the long input must still leave 18 digits.

Help gets its own small addition. After it is opened, scrolled and closed, read() must still be false, because looking at help is not the same as ticking the box that confirms the rules. The present test ticks the box straight after closing help, so it would not notice if help had ticked it already.

Splitting the scenario means repeating its opening steps, so the fixture needs a few helpers. One opens the entry window and waits for the login, one types a number and goes on, and one goes back and waits until the left page is gone. The ones that return a page return a null QPointer when the stage is not reached, and the caller asserts on it. I prefer that to asserting inside a helper, because a fatal gtest assertion only works in a function returning void, and there it would leave the helper while the test carried on.

The coordinates are the other thing that repetition would make worse. A pair such as 1050, 720 is understandable only through its trailing comment, and the same pair already appears for the continued Office exam and for the Python exam. I give the positions names in the fixture and pass them to an overloaded release(), which picks click_picture for the entry window and click_design for the preparation page. The two coordinate spaces differ, and the overload keeps a position from needing to say which method takes it.

Each shorter test has to leave no window behind. At the login, close_to_home() is already the way another test ends. From the confirmation screen I go back to the login first and then close the entry window, so no hidden window remains. At the briefing the entry window has already gone, and the page is deleted directly, as the continued Office page is today. The controller test keeps its present ending through control->close_to_home().

An alternative would be to leave the long scenario as it is and only change the number on the second visit. That repairs the equality problem but leaves later stages hidden behind earlier failures. Building the preparation page directly for the briefing would be shorter, but it would bypass the configuration that the entry window prepares, including the visual profile. I therefore go through the entry window in each of these tests. The price is that a paper is drawn and frozen several times instead of once, which I accept for independent results.

The test with the missing picture can use the same helpers, with one small difference. It currently types "42" without clearing the field, so the digits are probably added to the prefilled number, whereas the helper clears it first. Its expectations concern the null preparation page, the visible entry window and the box's title and text, and none of them depends on the number. The box is still armed after the login appears and before the next button is released, so it catches the same message.

@@ -1,6 +1,6 @@
-// The exam's entry offscreen on a fixture Office paper: the loading screen freezes the paper, the login
-// cleans the admission number, the preparation page confirms the candidate, briefs, helps and starts the
-// controller; a continued exam without its paper is refused on the loading screen.
+// The exam's entry offscreen on a fixture Office paper, stage by stage: the loading screen freezes the paper, the
+// login cleans the admission number, the preparation page confirms the candidate (who may enter another number),
+// briefs, helps and starts the controller; a continued exam without its paper is refused on the loading screen.
 
 #include <QApplication>
 #include <atomic>
@@ -64,6 +64,52 @@
         return config;
     }
 
+    /// A point that the tests release on.
+    struct Spot {
+        double x;
+        double y;
+    };
+    // On the entry window, in its 3840×2160 picture space.
+    static constexpr Spot next_button{1900, 1200};
+    // On the preparation page, in its 1920×1080 design space.
+    static constexpr Spot reenter_button{870, 720};
+    static constexpr Spot confirm_button{1050, 720};
+    static constexpr Spot help_button{1260, 750};
+    static constexpr Spot close_help_button{1400, 200};
+    static constexpr Spot read_box{840, 740};
+    static constexpr Spot start_button{950, 740};
+    static constexpr Spot exit_button{1880, 1040};
+
+    static void release(MockExamFullscreenImagePage* page, Spot spot) { page->click_picture(spot.x, spot.y); }
+    static void release(MockExamPreparationPage* page, Spot spot) { page->click_design(spot.x, spot.y); }
+
+    /// The entry window over the shown home once its login is there; null when the login does not come.
+    QPointer<MockExamFullscreenImagePage> entry_at_login(const Value& config)
+    {
+        home.show();
+        QPointer<MockExamFullscreenImagePage> entry =
+            new MockExamFullscreenImagePage(&home, subject, user, config, launch());
+        if (!QTest::qWaitFor([&] { return entry && entry->mode() == "login"; }, 20000))
+            return {};
+        return entry;
+    }
+
+    /// Types the number in place of the field's text and goes on: the preparation page, null when none opened.
+    static QPointer<MockExamPreparationPage> prepare(MockExamFullscreenImagePage* entry, const QString& number)
+    {
+        entry->admission_field()->clear();
+        QTest::keyClicks(entry->admission_field(), number);
+        release(entry, next_button);
+        return entry->preparation_page();
+    }
+
+    /// Goes back from the confirmation to the login; whether the left preparation page went.
+    static bool enter_again(QPointer<MockExamPreparationPage>& prep)
+    {
+        release(prep, reenter_button);
+        return QTest::qWaitFor([&] { return prep.isNull(); }, 20000);
+    }
+
     static bool has_text(const ui_kit::Canvas* canvas, const std::string& text)
     {
         for (const auto& item : canvas->items())
@@ -73,21 +119,28 @@
     }
 };
 
-TEST_F(EntryScreens, FromLoadingToTheController)
+TEST_F(EntryScreens, TheLoadingScreenIgnoresTheNextButtonAndLeadsToTheLogin)
 {
     home.show();
     QPointer<MockExamFullscreenImagePage> entry = new MockExamFullscreenImagePage(&home, subject, user, office_config(), launch());
     EXPECT_FALSE(entry->admission_field()->isVisible());
-    entry->click_picture(1900, 1200); // the next button does nothing while loading
+    release(entry, next_button); // does nothing while loading
     EXPECT_EQ(entry->mode(), "loading");
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->mode() == "login"; }, 20000));
     EXPECT_FALSE(entry->spinner_visible()); // a quick preparation never shows the spinner
     EXPECT_EQ(entry->config().get("_mock_exam_visual_profile")->as_text(), "reference_random");
 
-    // Letters and punctuation are removed as they are typed, a full-width digit becomes its ASCII digit; at most
-    // 18 digits stay.
+    EXPECT_EQ(entry->admission_field()->text().toStdString(), "1163386350592016");
+    entry->close_to_home();
+}
+
+// Letters and punctuation are removed as they are typed, a full-width digit becomes its ASCII digit; at most
+// 18 digits stay, and an empty field leads nowhere.
+TEST_F(EntryScreens, TheLoginCleansTheAdmissionNumberAndNeedsOne)
+{
+    QPointer<MockExamFullscreenImagePage> entry = entry_at_login(office_config());
+    ASSERT_TRUE(entry);
     QLineEdit* field = entry->admission_field();
-    EXPECT_EQ(field->text().toStdString(), "1163386350592016");
     field->clear();
     QTest::keyClicks(field, "12a b-");
     QKeyEvent wide(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("３")); // a full-width digit
@@ -99,49 +152,93 @@
     field->clear();
     QTest::keyClick(field, Qt::Key_Return); // empty: stays on the login screen
     EXPECT_FALSE(entry->preparation_page());
-    QTest::keyClicks(field, "2024000111");
-    entry->click_picture(1900, 1200);
-    ASSERT_TRUE(entry->preparation_page());
-    QPointer<MockExamPreparationPage> prep = entry->preparation_page();
+    release(entry, next_button); // the same by the button
+    EXPECT_FALSE(entry->preparation_page());
+    EXPECT_EQ(entry->mode(), "login");
+    entry->close_to_home();
+}
+
+TEST_F(EntryScreens, TheConfirmationShowsTheCandidateWithTheNumberEnteredLast)
+{
+    QPointer<MockExamFullscreenImagePage> entry = entry_at_login(office_config());
+    ASSERT_TRUE(entry);
+    QPointer<MockExamPreparationPage> prep = prepare(entry, "2024000111");
+    ASSERT_TRUE(prep);
+    EXPECT_EQ(prep->mode(), "candidate");
     EXPECT_FALSE(entry->isVisible());
     EXPECT_TRUE(has_text(prep->canvas(), "2024000111"));
     EXPECT_TRUE(has_text(prep->canvas(), "小明"));
     EXPECT_TRUE(has_text(prep->canvas(), "13900000000"));
 
-    prep->click_design(870, 720); // enter the number again
+    release(prep, reenter_button);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(entry->mode(), "login");
     ASSERT_TRUE(QTest::qWaitFor([&] { return prep.isNull(); }, 20000)) << "the left preparation page goes";
-    entry->continue_entry();
+    entry->continue_entry(); // the number as it was left
     prep = entry->preparation_page();
     ASSERT_TRUE(prep);
-    prep->click_design(1050, 720); // confirm: the entry window goes
+    EXPECT_TRUE(has_text(prep->canvas(), "2024000111"));
+
+    ASSERT_TRUE(enter_again(prep));
+    prep = prepare(entry, "2024000222"); // another number takes its place
+    ASSERT_TRUE(prep);
+    EXPECT_TRUE(has_text(prep->canvas(), "2024000222"));
+    EXPECT_FALSE(has_text(prep->canvas(), "2024000111"));
+    ASSERT_TRUE(enter_again(prep));
+    entry->close_to_home();
+}
+
+TEST_F(EntryScreens, TheBriefingShowsTheExamsFiguresAndOpensHelp)
+{
+    QPointer<MockExamFullscreenImagePage> entry = entry_at_login(office_config());
+    ASSERT_TRUE(entry);
+    QPointer<MockExamPreparationPage> prep = prepare(entry, "2024000111");
+    ASSERT_TRUE(prep);
+    release(prep, confirm_button); // the entry window goes
     EXPECT_EQ(prep->mode(), "briefing");
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry.isNull(); }, 20000));
     const auto total = static_cast<long long>(member_number(prep->config().get("total_score")));
     EXPECT_TRUE(has_text(prep->canvas(), "考试时间：90分钟    满分：" + std::to_string(total) + "分"));
 
-    prep->click_design(950, 740); // start before the rules were read: nothing
-    EXPECT_EQ(prep->mode(), "briefing");
-    prep->click_design(1260, 750); // help
+    release(prep, help_button);
     EXPECT_EQ(prep->mode(), "help");
     prep->wheel(-120);
     EXPECT_GT(prep->help_scroll(), 0);
     prep->wheel(120);
     EXPECT_EQ(prep->help_scroll(), 0);
-    prep->click_design(1400, 200); // close help
+    release(prep, close_help_button);
     EXPECT_EQ(prep->mode(), "briefing");
-    prep->click_design(840, 740); // read
+    EXPECT_FALSE(prep->read()); // help does not confirm the rules
+    delete prep.data();
+}
+
+TEST_F(EntryScreens, TheControllerStartsOnceTheRulesWereReadWithTheNumberEnteredLast)
+{
+    QPointer<MockExamFullscreenImagePage> entry = entry_at_login(office_config());
+    ASSERT_TRUE(entry);
+    QPointer<MockExamPreparationPage> prep = prepare(entry, "2024000111");
+    ASSERT_TRUE(prep);
+    ASSERT_TRUE(enter_again(prep));
+    prep = prepare(entry, "2024000222");
+    ASSERT_TRUE(prep);
+    release(prep, confirm_button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return entry.isNull(); }, 20000));
+
+    release(prep, start_button); // before the rules were read: no controller and no attempt
+    EXPECT_EQ(prep->mode(), "briefing");
+    EXPECT_EQ(prep->control_page(), nullptr);
+    EXPECT_FALSE(repo->load_latest_attempt(user_key_from_user(user), "14"));
+    release(prep, read_box);
     EXPECT_TRUE(prep->read());
-    prep->click_design(950, 740); // start
+    release(prep, start_button);
     ASSERT_TRUE(prep->control_page());
     QPointer<MockExamControlPage> control = prep->control_page();
     ASSERT_TRUE(QTest::qWaitFor([&] { return control && control->mode() == "control"; }, 20000));
-    EXPECT_EQ(member_text(control->config(), "_mock_exam_admission_no"), "2024000111");
+    EXPECT_EQ(member_text(control->config(), "_mock_exam_admission_no"), "2024000222");
     EXPECT_TRUE(QTest::qWaitFor([&] { return prep.isNull(); }, 20000)); // the backdrop goes with the controller
     const auto attempt = repo->load_attempt(member_text(control->config(), "_mock_exam_attempt_id"));
     ASSERT_TRUE(attempt);
-    EXPECT_EQ(member_text(*attempt->get("metadata"), "admission_no"), "2024000111");
+    EXPECT_EQ(member_text(*attempt->get("metadata"), "admission_no"), "2024000222");
     control->close_to_home();
     EXPECT_TRUE(home.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return control.isNull(); }, 20000)); // the page goes with its exam
@@ -158,12 +255,11 @@
     std::filesystem::remove(pictures / "briefing_checked.png");
     Value config = office_config();
     config.as_map().set("_subject_content_root", (dir / "content").string());
-    QPointer<MockExamFullscreenImagePage> entry = new MockExamFullscreenImagePage(&home, subject, user, config, launch());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entry->mode() == "login"; }, 20000));
+    QPointer<MockExamFullscreenImagePage> entry = entry_at_login(config);
+    ASSERT_TRUE(entry);
     zedo::testing::BoxCatcher box;
     box.arm();
-    QTest::keyClicks(entry->admission_field(), "42");
-    entry->click_picture(1900, 1200);
+    prepare(entry, "42");
     EXPECT_EQ(entry->preparation_page(), nullptr);
     EXPECT_TRUE(entry->isVisible());
     EXPECT_EQ(box.title.toStdString(), "模拟考试");
@@ -214,7 +310,7 @@
     office.as_map().set("_mock_exam_resume_attempt_id", "a1");
     office.as_map().set("_mock_exam_deadline_at", clock + 65 * 60 + 5.5);
     QPointer<MockExamPreparationPage> resumed = new MockExamPreparationPage(&home, user, subject, office, "42", {}, launch());
-    resumed->click_design(1050, 720); // confirm
+    release(resumed, confirm_button);
     const auto total = static_cast<long long>(member_number(office.get("total_score")));
     EXPECT_TRUE(has_text(resumed->canvas(), "剩余时间：65分05秒    满分：" + std::to_string(total) + "分"));
 
@@ -223,10 +319,10 @@
         new MockExamPreparationPage(&home, user, python_subject, with_pictures(python_exam_config(Value())), "42", {},
                                     launch());
     EXPECT_TRUE(has_text(python->canvas(), "999999999999999999")); // the Python confirmation's account line
-    python->click_design(1050, 720);
+    release(python, confirm_button);
     EXPECT_TRUE(has_text(python->canvas(), "120分钟"));
     EXPECT_TRUE(has_text(python->canvas(), "120分0秒"));
-    python->click_design(1880, 1040); // exit: back to the home, and the page goes
+    release(python, exit_button); // back to the home, and the page goes
     EXPECT_TRUE(home.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return python.isNull(); }, 20000));
     delete resumed.data();
